File times that no packed stamp can hold, such as those near 1970 or well after 2107, always give the stamp 0. Yet `LocalClock::stamp` goes through the clock's day table and the time zone rules to find that out; only `kNoTime` is answered at once. Trees with reset or damaged times spend conversions and day slots on stamps that cannot exist. Times clearly outside the stamp years should get their 0 straight away, in whatever time zone the user is. Times close to either end must still be decided by the local clock, and stamps must come out as they do today.

`LocalClock::stamp` has one early answer today: `kNoTime` gives 0. Any other time goes to `slotOf`, and then either to `stampFromUnix` or to `stampOfLocal`. In `stampOfLocal` the test for a year below 1980 or above 2107 comes last, after the whole civil calendar calculation. So a time that has no chance of a stamp travels the full path before the answer turns out to be 0.

That is wasteful because the answer is known from the time alone. The header says that asking the time zone rules costs more than everything else a scan does with a file, and that the clock saves this cost by converting each UTC day once. That works when files share days. Damaged times can each fall on a day of their own, so each of them probably costs a fresh day conversion and takes a slot that a day with real stamps could use. The date scan and the duplicate scan both stamp several times per file, so such trees do reach this code.

The stamp range is defined in local time, while `stamp` receives UTC seconds. I therefore cannot compare `t` with the first second of 1980 directly. A zone ahead of UTC reaches local 1980 earlier than UTC does, and a zone behind it is still in 2107 when UTC is already in 2108. The early check has to leave a margin at both ends, and I take two days, which is more than the offset of any time zone. Inside the margin the present path still decides, so the check can only skip times whose result is 0 in any case.

I keep the bounds as two constants, `kStampsBegin` and `kStampsEnd`, in seconds since the local 1970-01-01, and derive them from the first and last stamp year. `dayNumber` is declared as an ordinary function, so a constant expression cannot call it. A small `constexpr` day count does the job, and a `static_assert` pins both results to 315532800 and 4354819200. With these constants `stampOfLocal` can test its argument on entry, which makes the year test at its end redundant. The limits then stand in one place instead of two.

Another way would be to put the check into `slotOf`, next to its existing limit for far-off times. That would be wrong, because `localSeconds` uses the same slots and the statistics code calls it for times that may well lie outside the stamp years. Those times have a perfectly good local time and should go on using the day table. The limit belongs to stamps, so it belongs in `stamp`.

Take `t` = 1, one second into 1970. Today it passes the `kNoTime` test, goes through `slotOf`, and ends as 0 only when its year fails the 1980 test or `stampFromUnix` rejects it. With the new check it is below 315360000, which is `kStampsBegin` less two days, and 0 comes back at once. The time 5000000000, in the year 2128, is above 4354992000 and is treated the same way.

The edges need care. With a zone 14 hours ahead of UTC, `t` = 315482400 is local midnight on 1 January 1980. It lies above 315360000, so it still reaches the slot and yields the stamp 0x210000, as it does now. One second earlier also gets past the early check, but its local time is below `kStampsBegin`, so the result is 0. `kNoTime` is `INT64_MIN` and falls below the lower bound, so it needs no test of its own, and the margin is applied to the constants rather than to `t`, so nothing can overflow.

A test should compare `stamp` with `stampFromUnix` for the seconds around both ends of the range, in zones far ahead of and far behind UTC, and around the two margin bounds as well. The existing expectations of 0 for `kNoTime` and for plus and minus 2 to the power of 50 hold through the early answer. The null test on the slot stays in `stamp`: no time that passes the new check is far enough off to need it, but `slotOf` is declared to return `nullptr` for some times, and honouring that costs nothing.

@@ -10,6 +10,24 @@
 // Times further off than this (34,000 years) are converted time by time: their
 // day numbers fit the slots' 32 bits.
 constexpr std::int64_t kFarOff = std::int64_t{1} << 40;
+// The years a stamp can hold: it counts them from the first in seven bits.
+constexpr std::int64_t kFirstStampYear = 1980;
+constexpr std::int64_t kLastStampYear = kFirstStampYear + 127;
+
+// The days from 1 January of year 1 to 1 January of the given year.
+constexpr std::int64_t daysToYear(std::int64_t year)
+{
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The local times that have a stamp, in seconds since the local 1970-01-01:
+// from kStampsBegin up to, but not including, kStampsEnd.
+constexpr std::int64_t kStampsBegin = (daysToYear(kFirstStampYear) - daysToYear(1970)) * kSecondsPerDay;
+constexpr std::int64_t kStampsEnd = (daysToYear(kLastStampYear + 1) - daysToYear(1970)) * kSecondsPerDay;
+static_assert(kStampsBegin == 315532800 && kStampsEnd == 4354819200);
+// More than the local clock of any time zone is ahead of UTC or behind it.
+constexpr std::int64_t kZoneMargin = 2 * kSecondsPerDay;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -26,10 +44,19 @@
            std::int64_t{p.minute} * 60 + p.second;
 }
 
+// False for a time that has no stamp in any time zone, as kNoTime. Near the
+// ends of the stamp years the local clock decides, and this is true.
+bool mayHaveStamp(UnixTime t)
+{
+    return t >= kStampsBegin - kZoneMargin && t < kStampsEnd + kZoneMargin;
+}
+
 // The stamp of a local time (seconds since the local 1970-01-01), by the
 // civil calendar: days since 1 March of year 0 split into 400-year eras.
 PackedStamp stampOfLocal(std::int64_t local)
 {
+    if (local < kStampsBegin || local >= kStampsEnd)
+        return 0;
     const std::int64_t days = floorDiv(local, kSecondsPerDay);
     const std::int64_t secs = local - days * kSecondsPerDay;
     const std::int64_t z = days + 719468;
@@ -41,9 +68,7 @@
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1980 || year > 2107)
-        return 0;
-    return static_cast<PackedStamp>(year - 1980) << 25 | static_cast<PackedStamp>(month) << 21 |
+    return static_cast<PackedStamp>(year - kFirstStampYear) << 25 | static_cast<PackedStamp>(month) << 21 |
            static_cast<PackedStamp>(day) << 16 | static_cast<PackedStamp>(secs / 3600) << 11 |
            static_cast<PackedStamp>(secs / 60 % 60) << 5 | static_cast<PackedStamp>(secs % 60 / 2);
 }
@@ -78,7 +103,9 @@
 
 PackedStamp LocalClock::stamp(UnixTime t)
 {
-    if (t == kNoTime)
+    // Times that no stamp can hold, kNoTime among them, take neither a slot
+    // nor a conversion.
+    if (!mayHaveStamp(t))
         return 0;
     const Slot* slot = slotOf(t);
     return slot == nullptr || slot->offset == kUneven ? stampFromUnix(t) : stampOfLocal(t + slot->offset);
